When the report core fails to start, for instance because the progress form's description is missing, ReportInitialization lets the exception out but leaves the earlier parts of the start in place. The string-table source, the message-box and input functions and the printer list all stay active without report globals behind them. A failed start should leave none of these behind, and the caller should still get the original exception. A successful start, and the order in which ReportFinalization shuts down the globals and then the printers, should stay as they are. ReportFinalization should also keep its promise never to raise, even if part of the shutdown fails.

ReportInitialization is a straight sequence today. It registers the classes, sets frLocale().Source, frMessageBoxFunction and frInputFunction, calls frPrinterStartUp, and finally calls frStartUp with a factory that makes a FormWindows. No step is protected, so an exception from a later step leaves the function while everything before it stays installed. ReportFinalization holds the matching clean-up, but nothing in ReportInitialization calls it on failure.

The step most likely to fail is the last one. The FormWindows constructor makes a TfrProgressForm, and a form of that kind reads its description while it is being made. The form layer raises EResNotFound when it finds no description for the class. The hidden dialog form is also created during frStartUp, so a failure there takes the same path. By then all the other work is done, so the most likely failure also leaves the most behind.

Those leftovers matter because they point at other parts of the program. The message-box lambda calls Application->MessageBox, and it looks up Application only when it is called. If a start fails and the program then tears down its forms, frMessageBoxFunction still looks usable, although the object it needs is gone. The printer list also stays up with no report globals to use it. A caller that catches the exception would have to know that it must still call ReportFinalization, and the signature gives no hint of that.

The shortest remedy is to wrap the body in a try block and call ReportFinalization from the handler. I decide against it because it would call frShutDown for globals whose start has just failed, and it would treat every failure as though all the steps had run. Cleaning up a half-made TfrGlobals belongs to frStartUp, and its class is declared to release its shared parts when a start fails. What I want from this file is narrower: undo the steps that completed, and leave the failing one to its own clean-up.

So I describe the start as an ordered table, kStartSteps, in which each entry pairs a Start function with an Undo function. ReportInitialization runs the entries in order and counts the completed ones in done. On an exception it passes done to UndoSteps and rethrows with a bare throw, so the caller receives the same exception object as before. ReportFinalization passes the full length of the table to the same function. The start order and the shutdown order then come from one list, where today they are two hand-written sequences that have to be kept opposite to each other.

The table has five entries: classes, text source, dialog seams, printers and globals. Class registration has a null Undo, because ReportFinalization does not take registrations back today and I don't want to change that. The message-box and input functions share one entry, since both are plain assignments of lambdas without captures and are cleared together. The table holds only function pointers and is constexpr, so it does not depend on the order of static initialisation.

Take a start in which no description is found for TfrProgressForm. Under the present lines EResNotFound leaves ReportInitialization with frLocale().Source, frMessageBoxFunction and frInputFunction all set and the printers started. Under the new lines done is 4 when StartGlobals raises. UndoSteps(4) calls frPrinterShutDown, clears the two dialog functions, clears Source and skips the class entry, and then EResNotFound continues to the caller. When nothing fails, done reaches 5 and no undo runs. A later ReportFinalization calls frShutDown, then frPrinterShutDown, then clears the functions and Source, which is the order it follows today.

Undo must not raise while the first exception is being handled, because a second exception would replace the one the caller needs to see. UndoSteps therefore catches around each entry separately, so a failing undo does not keep the earlier steps in place either. This also supports the contract in the header, which says that ReportFinalization never raises. The present body relies on each call it makes for that. The cost is that an error during shutdown is swallowed silently, which matches how the FormWindows destructor treats errors from freeing its forms.

One case needs a check outside this file. A caller that already calls ReportFinalization after a failed start will now reach frPrinterShutDown twice, once from the rollback and once from its own call. That is probably harmless if the function frees and clears the global printer, but I should confirm it. The call to frShutDown without live globals is nothing new, because such a caller makes it today as well.

A test should install a form resource finder that answers nothing for TfrProgressForm and expect EResNotFound from ReportInitialization. It should then check that frMessageBoxFunction, frInputFunction and frLocale().Source are empty, and that frProgressForm() and frDialogForm() return nullptr. After restoring the finder, a second ReportInitialization should succeed and give both forms, which shows that the failed attempt does not block a retry. The existing test, which starts the core, reads both forms and finalises, covers the successful path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Connects the report core to the form-based program. ReportInitialization registers the classes
  * and installs the string-table, message-box and input seams. It then starts the printer list over
  * the spooler and the report globals with a FormWindows. ReportFinalization undoes these steps in
- * reverse order. frProgressForm and frDialogForm reach the forms through the globals' windows
- * object.
+ * reverse order. When a step raises, ReportInitialization undoes the steps before it the same way
+ * and passes the exception on. frProgressForm and frDialogForm reach the forms through the
+ * globals' windows object.
  */
 #include "FR_Start.h"
 
@@ -15,7 +16,17 @@
 #include "Forms.h"
 #include "WinApi.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One step of the start and what takes it back (nullptr: nothing to take back). A step that raises
+// cleans up after itself; its Undo runs only once Start has returned.
+struct StartStep {
+    void (*Start)();
+    void (*Undo)();
+};
 
 // The progress form and the hidden dialog form, owned by the report globals.
 class FormWindows : public TfrWindows {
@@ -51,6 +62,53 @@
 // Gives nullptr when the globals are absent or their windows object isn't a FormWindows.
 FormWindows* ActiveWindows() { return frGlobals ? dynamic_cast<FormWindows*>(frGlobals->Windows.get()) : nullptr; }
 
+void StartClasses() {
+    RegisterReportDataSetClasses();
+    RegisterProgressFormClasses();
+}
+
+void InstallTextSource() { frLocale().Source = frLoadResourceString; }
+void RemoveTextSource() { frLocale().Source = nullptr; }
+
+void InstallDialogSeams() {
+    frMessageBoxFunction = [](const String& text, const String& caption, int flags) {
+        return Application->MessageBox(text, caption, static_cast<UINT>(flags));
+    };
+    frInputFunction = [](const String& caption, const String& prompt, const String& value) {
+        return InputBox(caption, prompt, value);
+    };
+}
+void RemoveDialogSeams() {
+    frMessageBoxFunction = nullptr;
+    frInputFunction = nullptr;
+}
+
+void StartPrinters() { frPrinterStartUp(frCreateSpoolerBackend); }
+void StartGlobals() {
+    frStartUp([] { return std::make_unique<FormWindows>(); });
+}
+
+// In the order of the start; the end runs it backwards.
+constexpr StartStep kStartSteps[] = {
+    {StartClasses, nullptr},
+    {InstallTextSource, RemoveTextSource},
+    {InstallDialogSeams, RemoveDialogSeams},
+    {StartPrinters, frPrinterShutDown},
+    {StartGlobals, frShutDown},
+};
+
+// Takes back the first `count` steps, the last of them first. Swallows exceptions, so a failing
+// undo neither hides the error of the start nor keeps the earlier steps in place.
+void UndoSteps(std::size_t count) noexcept {
+    while (count > 0) {
+        const StartStep& step = kStartSteps[--count];
+        try {
+            if (step.Undo) step.Undo();
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 String frLoadResourceString(int id) {
@@ -73,23 +131,16 @@
 }
 
 void ReportInitialization() {
-    RegisterReportDataSetClasses();
-    RegisterProgressFormClasses();
-    frLocale().Source = frLoadResourceString;
-    frMessageBoxFunction = [](const String& text, const String& caption, int flags) {
-        return Application->MessageBox(text, caption, static_cast<UINT>(flags));
-    };
-    frInputFunction = [](const String& caption, const String& prompt, const String& value) {
-        return InputBox(caption, prompt, value);
-    };
-    frPrinterStartUp(frCreateSpoolerBackend);
-    frStartUp([] { return std::make_unique<FormWindows>(); });
+    std::size_t done = 0;
+    try {
+        for (const StartStep& step : kStartSteps) {
+            step.Start();
+            ++done;
+        }
+    } catch (...) {
+        UndoSteps(done);
+        throw;
+    }
 }
 
-void ReportFinalization() {
-    frShutDown();
-    frPrinterShutDown();
-    frMessageBoxFunction = nullptr;
-    frInputFunction = nullptr;
-    frLocale().Source = nullptr;
-}
+void ReportFinalization() { UndoSteps(std::size(kStartSteps)); }
